A bot's own turrets get told to focus an enemy commander only while the bot is fighting. Once it starts retreating, nobody directs them, so they follow their ordinary targeting just when the bot most needs covering fire. While a bot retreats, its own turrets should also focus the nearest enemy commander close enough to be chasing it, if that commander is within their reach. When several enemies give chase, a turret should not keep swapping between them while its present focus is still within reach. Turret focus during a fight must stay as it is.

The turret logic sits entirely inside RunFighting. When the tick's target is a commander and the bot's commander has a player state, the code walks every AVornTurret in the world, keeps those with the same owner, skips any already on that target, checks the range plus AttackRangeTolerance and calls SetFocusedTarget for 8 seconds. Nothing in the lines around the start of the recall check in RunRetreating does the same, and the description at the top of the file mentions turret focus only for the Fighting state.

That leaves a gap at the worst moment. A retreating bot often runs past or behind its own emplacements with an enemy commander on its heels. A focus given during the fight may last a few more seconds, but once it runs out, or if the pursuer was never the fight target, the turret goes back to its ordinary choice, which may well be a creep. The perception already carries what is needed to direct it: NearestEnemyCommander and NearestEnemyCommanderDistance.

I could copy the loop into RunRetreating, but then the owner comparison, the tolerance and the log line would live in two places and could drift apart. I prefer to move the loop into a file-local function, FocusOwnTurrets, placed before RunFighting so that both behaviours can call it. It takes the world as a parameter, because the controller already obtains it with GetWorld, and it needs no declaration in the controller's header. The check that the player state exists moves with the loop, because it protects the owner comparison there: with a null state, every turret without an owner would match.

The fight must behave exactly as today. RunFighting still asks whether the target is a commander and then calls the function with bKeepFocus false. With that value the conditions are the old ones: same owner, not already on the target, target within attack range plus tolerance. The 8 seconds and the log text are also unchanged, and OrderAttack still follows.

Retreating needs one extra rule. In a fight the target is chosen deliberately, but in a retreat I use the nearest enemy commander, and with two pursuers side by side the nearest can change on every think tick. Under the fight's rule a turret would then be redirected on each change and write its log line each time. So with bKeepFocus true, a turret whose current focus still passes IsEnemyTargetWithin at the same reach stays on it. If that focus has moved out of reach or is no longer visible, the turret is free to take the new pursuer.

Not every enemy commander the bot perceives is chasing it. One on the far side of a fight should not pull a turret away from its normal work, so I only act when the nearest enemy commander is at most 1500 from the bot. That is deliberately wider than the 900 used by the recall condition, which compares NearestEnemyDistance. A pursuer at 1200 may therefore coincide with a recall, and since the recall probably ends the tick when it succeeds, the turret call has to come before that block.

Take a bot at 0.3 health, 4000 from its base, with an enemy commander 600 away. Suppose its own turret has an attack range of 700, the tolerance is 50 and the enemy stands 650 from the turret. The recall condition fails in both versions, because 600 is not greater than 900. Under the present lines this part of RunRetreating says nothing to the turret. Under the new lines 600 is within 1500 and 650 is within 750, so the turret focuses the pursuer for 8 seconds. At 800 from the turret the pursuer would be left alone.

Now let pursuers A and B both stand within 750 of that turret, with A nearest on one tick and B on the next. On the first tick the turret gets A. On the second, the target is B, but the turret's focus is A and A is still within reach, so nothing changes. If A then steps out to 900 from the turret while B is nearest to the bot and within the turret's reach, the next call moves the focus to B.

The bot's own movement is untouched: the new call gives the commander no order, and it leaves Health, Base and BaseDistance alone. The visible differences are the focus itself and the existing "Torreta" log line, which can now also appear during a retreat. The description at the top of the file has to mention the retreat case.

A test should pin down that a retreating bot's turret focuses a commander within both limits, that a commander beyond 1500 from the bot gives no new focus, and that another player's turret is ignored. It should also swap the nearest of two reachable pursuers and expect the focus to hold, then run the same swap as a change of fight target and expect the focus to follow.

@@ -1,7 +1,8 @@
 // AVornBotController: what the bot does in each state. Laning holds the lane's front, last-hits and
 // pushes structures under the cover of own creeps; Fighting attacks the tick's target (and has the
 // commander's own turrets focus an enemy commander); Retreating falls back to the base or behind an own
-// structure; Resting waits at the main shop until health and energy are back.
+// structure and has those turrets focus an enemy commander in pursuit; Resting waits at the main shop
+// until health and energy are back.
 #include "Korvandrel/AI/VornBotController.h"
 
 #include "Engine/World/ActorIterator.h"
@@ -17,6 +18,33 @@
 
 #include <algorithm>
 
+namespace
+{
+	// Sends the turrets of the commander's own player at Target, each one that has it within its attack
+	// range. With bKeepFocus, a turret whose present focus is still within that range stays on it.
+	void FocusOwnTurrets(UWorld* World, AVornUnitBase* Commander, AVornUnitBase* Target, bool bKeepFocus)
+	{
+		// The player state must exist before owners are compared below; with a null one, every turret
+		// without an owner would match and be sent at the target.
+		if (!Commander->GetOwningPlayerState()) return;
+		const float Tolerance = UVornGameSettings::Get()->AttackRangeTolerance;
+		for (TActorIterator<AVornTurret> It(World); It; ++It)
+		{
+			AVornTurret* Turret = *It;
+			if (Turret->GetOwningPlayerState() != Commander->GetOwningPlayerState()) continue;
+			// Turrets already on this target are skipped, so the focus and its log line are not
+			// repeated every tick.
+			const AVornUnitBase* Focus = Turret->GetFocusedTarget();
+			if (Focus == Target) continue;
+			const float Reach = Turret->GetAttackRange() + Tolerance;
+			if (bKeepFocus && Focus && Turret->IsEnemyTargetWithin(Focus, Reach)) continue;
+			if (!Turret->IsEnemyTargetWithin(Target, Reach)) continue;
+			Turret->SetFocusedTarget(Target, 8.f);
+			VORN_LOG(LogVorn, Log, "Torreta: bot %s manda %s focar %s", Commander->GetName().c_str(), Turret->GetName().c_str(), Target->GetName().c_str());
+		}
+	}
+}
+
 void AVornBotController::RunFighting(AVornUnitBase* Commander, const FVornBotPerception& Perception)
 {
 	if (IsCommanderBusy(Commander)) return;
@@ -30,22 +58,8 @@
 		RunLaning(Commander, Perception);
 		return;
 	}
-	// The player state must exist before owners are compared below; with a null one, every turret
-	// without an owner would match and be sent at the target.
-	if (Target->GetUnitKind() == EVornUnitKind::Commander && Commander->GetOwningPlayerState())
-	{
-		const float Tolerance = UVornGameSettings::Get()->AttackRangeTolerance;
-		for (TActorIterator<AVornTurret> It(GetWorld()); It; ++It)
-		{
-			AVornTurret* Turret = *It;
-			// Turrets already on this target are skipped, so the focus and its log line are not
-			// repeated every tick.
-			if (Turret->GetOwningPlayerState() != Commander->GetOwningPlayerState() || Turret->GetFocusedTarget() == Target) continue;
-			if (!Turret->IsEnemyTargetWithin(Target, Turret->GetAttackRange() + Tolerance)) continue;
-			Turret->SetFocusedTarget(Target, 8.f);
-			VORN_LOG(LogVorn, Log, "Torreta: bot %s manda %s focar %s", Commander->GetName().c_str(), Turret->GetName().c_str(), Target->GetName().c_str());
-		}
-	}
+	// The turrets follow the fight's target at once, even off another focus they could still reach.
+	if (Target->GetUnitKind() == EVornUnitKind::Commander) FocusOwnTurrets(GetWorld(), Commander, Target, false);
 	OrderAttack(Commander, Target);
 }
 
@@ -180,6 +194,14 @@
 	const FVector Base = GetBaseLocation();
 	const float BaseDistance = static_cast<float>(FVector::Dist2D(Base, Location));
 
+	// The own turrets cover the way back against an enemy commander close enough to be in pursuit.
+	// This stands before the recall, which ends the tick. With two pursuers the nearest one may change
+	// from tick to tick, so a turret keeps a focus it can still reach.
+	if (Perception.NearestEnemyCommander && Perception.NearestEnemyCommanderDistance <= 1500.f)
+	{
+		FocusOwnTurrets(GetWorld(), Commander, Perception.NearestEnemyCommander, true);
+	}
+
 	// Far from home with nobody close: the recall order takes the bot home at once.
 	if (Health < 0.35f && Perception.NearestEnemyDistance > 900.f && BaseDistance > 3000.f)
 	{
